AbstractAdManager.cpp spells out the same short sequences several times. Each analytics event with a placement builds its own parameter map first, the failure event repeats the rule for an empty placement, both delayed callbacks repeat the check that the manager still exists, and the error callback is emptied by a hand-written copy of what the other callbacks get. ShowInterstitial also asks whether an interstitial is ready in two places, which hides its three outcomes. Please state each of these once, so that a later correction cannot miss a copy. Events, parameters, callbacks, log texts, return values and timings must stay as they are.

The manager's own work is small, but it is expressed through sequences that recur with slight variations. An event with a placement is always two statements: build a ParameterMap named p from PlacementParameters(m_placement), then pass &p to SendEvent. That pair occurs for ad_rewarded_start, ad_rewarded_cancel, ad_rewarded_show, ad_interstitial_start and ad_interstitial_show. The local variable exists only because SendEvent takes a pointer, and the address of a temporary cannot be taken. No site uses p for anything else.

The rule for the placement itself is also written twice. PlacementParameters adds the "placement" key only when the string is not empty, and the static OnAdFailedEvent repeats the same condition after it has added "fail_reason". The failure event cannot simply start from PlacementParameters, because a ParameterMap keeps its entries in the order they were added and "fail_reason" has to come first. What the two functions can share is the step that appends the placement to an existing map, so I put that step in AddPlacement and call it from both.

For sending, I want a function that takes the map by const reference. A temporary bound to such a parameter lives until the end of the full expression, so SendWithParameters(m_analytics.get(), "ad_rewarded_show", PlacementParameters(m_placement)) is safe as long as the service does not keep the pointer after CustomEvent returns. That condition is not new, since today's p is a local variable that dies soon after the call as well. CustomEvent still receives a non-null map, AnalyticsType::Default and true.

SendEvent itself stays, because it accepts a null map and therefore covers an event without any parameters, which a reference cannot express. I considered turning its parameter into a reference or adding an overload beside it, but SendEvent is declared in the class header, and so would any new member be. The adapters that derive from this class include that header, and nothing about this cleanup concerns them. Functions in an unnamed namespace are enough, provided that they receive what they need as arguments, because they have no access to private members.

The static OnAdFailedEvent can use the same sender. It currently returns early when analytics is null. With the check inside SendWithParameters, a null service means that a small map is built and then discarded, and CustomEvent is still not called. The early return saves only that construction, on a path that is already reporting a failure, so I prefer a single check. A test in the program already calls the function with a null service, and that call remains harmless.

A concrete input shows that the failure event does not change. For OnAdFailedEvent(&other, "ad_custom_fail", "", "p"), the present lines add "fail_reason" with an empty string and then "placement" with "p". The new lines add the same two entries in the same order, because the error code is still added unconditionally and only the placement depends on being non-empty. With an empty placement, both forms give a map with the single entry "fail_reason".

The callback slots are the next repetition. Run moves the handler out of its slot, assigns nullptr and calls the handler if there is one. RewardedVideoAdShowFailedEvent does the same by hand for m_onRewardedVideoAdErrorAction, because Run accepts only an AdHandler and the error handler takes a string. The standard library already has this operation: std::exchange(slot, nullptr) moves the old value out, assigns the new one and returns the old one. Both places can use it without a template of our own.

The order inside std::exchange matters here, and it is the order we need. The slot is null before the handler is called, so a handler that starts another video can fill the same slot without having it wiped afterwards. The explicit assignment also still happens, which is necessary because a moved-from std::function has an unspecified state. I reword the comment in Run to say that std::exchange assigns the null. I also include <utility> directly, since that is where the function is declared.

In the error path I keep a named local, onError, instead of declaring it in the if condition. Today the handler object lives until the end of the function, which is after EventOnRewardedVideoAdShowFailed has been raised. Declared in the condition, it would be destroyed before the raise, along with whatever the caller captured. That difference would rarely matter, but a cleanup has no reason to introduce it.

The two timers share the most delicate code. Both copy m_self into a local, subscribe to Observable::Timer with a lambda that captures the copy, and look through the cell to see whether the manager is still there. One writes this as a condition around the assignment and the other as an early return. If someone writes a third timer and captures this instead, the callback can touch a destroyed object. AfterDelay therefore owns the copy of the cell and the null check, and it passes a reference to the manager to an action.

The action is a plain function pointer taking AbstractAdManager&, not a std::function or a template parameter. Neither action needs a capture, and a captureless lambda converts to such a pointer. The type also makes it impossible to capture this by accident, which is exactly the mistake the cell guards against. Because the lambdas are written inside member functions, they may still reach m_isInterstitialCooldown, m_interstitialReloadAttempts and LoadInterstitial.

The timings can be followed with values. Without a config, the cooldown timer still gets 30 seconds and the reload timer 5. With m_interstitialReloadAttempts at 99 and the limit at 100, a reload is scheduled, the count becomes 100 when the timer fires, and LoadInterstitial is called after that. Another failed load then meets the limit and starts no timer. If the manager is destroyed while a timer is pending, the cell holds null and the action is not called. Both the present and the new lines behave this way.

ShowInterstitial has three outcomes after the cooldown check, but the present conditions mix them. It tests HasAds() && IsInterstitialReady(), then IsInterstitialReady() again to recognise that ads are switched off, and what remains is the not-ready case. I test readiness first and HasAds second. For "menu" with nothing ready, both forms log "!IsInterstitialReady()", send ad_interstitial_fail and return false, whether or not ads are enabled. With an interstitial ready and ads off, both return false without an event. The adapter is now asked once instead of twice when ads are on and nothing is ready, which also rules out two different answers within one request.

Tests should pin down the results and not the helpers. Useful cases are the exact order of entries in a failure event, an event with an empty placement, and an error handler that requests another video and finds its new callbacks intact. For interstitials, the four combinations of ready and enabled deserve a check of the return value and of the events sent. A timer that ends after the manager has been destroyed should do nothing. These cases describe today's behaviour, so they should hold before the cleanup as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "framework/ads/AbstractAdManager.h"
 
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/settings/SettingsStore.h"
@@ -18,6 +20,32 @@
 using Analytics::AnalyticsType;
 using Analytics::ParameterMap;
 
+namespace {
+
+// An empty placement is left out of the event altogether.
+void AddPlacement(ParameterMap& parameters, const std::string& placement) {
+    if (!placement.empty()) parameters.Add("placement", placement);
+}
+
+// Takes the map by reference, so a caller can build it within the call. Without an analytics
+// service the event is dropped.
+void SendWithParameters(Analytics::IAnalytics* analytics, const std::string& eventName,
+                        const ParameterMap& parameters) {
+    if (analytics) analytics->CustomEvent(eventName, &parameters, AnalyticsType::Default, true);
+}
+
+// Calls `action` with the manager after `seconds`, or does nothing when the manager is gone by
+// then. The action is a plain function pointer, so it cannot capture the manager and bypass the
+// cell.
+void AfterDelay(const std::shared_ptr<AbstractAdManager*>& self, float seconds,
+                void (*action)(AbstractAdManager&)) {
+    platform::rx::Observable::Timer(seconds)->Subscribe([self, action](const platform::rx::Unit&) {
+        if (AbstractAdManager* m = *self) action(*m);
+    });
+}
+
+}  // namespace
+
 // The cell holds a raw back pointer and does not own the manager. Each timer callback copies the
 // shared_ptr, so the cell itself outlives the manager for as long as a timer needs it.
 AbstractAdManager::AbstractAdManager() : m_self(std::make_shared<AbstractAdManager*>(this)) {}
@@ -30,7 +58,7 @@
 
 ParameterMap AbstractAdManager::PlacementParameters(const std::string& placement) {
     ParameterMap p;
-    if (!placement.empty()) p.Add("placement", placement);
+    AddPlacement(p, placement);
     return p;
 }
 
@@ -41,11 +69,10 @@
 
 void AbstractAdManager::OnAdFailedEvent(Analytics::IAnalytics* analytics, const std::string& eventName,
                                         const std::string& errorCode, const std::string& placement) {
-    if (!analytics) return;
     ParameterMap p;
     p.Add("fail_reason", errorCode);
-    if (!placement.empty()) p.Add("placement", placement);
-    analytics->CustomEvent(eventName, &p, AnalyticsType::Default, true);
+    AddPlacement(p, placement);
+    SendWithParameters(analytics, eventName, p);
 }
 
 void AbstractAdManager::OnAdFailedEvent(const std::string& eventName, const std::string& errorCode,
@@ -61,10 +88,10 @@
 
 void AbstractAdManager::Run(AdHandler& slot) {
     // The slot is emptied before the call, so a handler runs at most once per request and may
-    // start another video that fills the same slot without having it wiped afterwards. A
-    // moved-from std::function has an unspecified state, hence the explicit null.
-    AdHandler f = std::move(slot);
-    slot = nullptr;
+    // start another video that fills the same slot without having it wiped afterwards.
+    // std::exchange assigns the null, which a mere move would not guarantee: a moved-from
+    // std::function has an unspecified state.
+    AdHandler f = std::exchange(slot, nullptr);
     if (f) f();
 }
 
@@ -82,8 +109,7 @@
         m_onRewardedVideoAdFinishedCommonAction = std::move(finishedCommonAction);
         m_onRewardedVideoAdFinishedSuccessAction = std::move(finishedSuccessAction);
         m_onRewardedVideoAdErrorAction = std::move(errorAction);
-        ParameterMap p = PlacementParameters(m_placement);
-        SendEvent("ad_rewarded_start", &p);
+        SendWithParameters(m_analytics.get(), "ad_rewarded_start", PlacementParameters(m_placement));
         ShowRewardedVideo();
         return;
     }
@@ -123,14 +149,12 @@
     if (m_RewardedVideoAdRewarded) {
         CompleteReward();
     } else {
-        ParameterMap p = PlacementParameters(m_placement);
-        SendEvent("ad_rewarded_cancel", &p);
+        SendWithParameters(m_analytics.get(), "ad_rewarded_cancel", PlacementParameters(m_placement));
     }
 }
 
 void AbstractAdManager::CompleteReward() {
-    ParameterMap p = PlacementParameters(m_placement);
-    SendEvent("ad_rewarded_show", &p);
+    SendWithParameters(m_analytics.get(), "ad_rewarded_show", PlacementParameters(m_placement));
     Run(m_onRewardedVideoAdFinishedSuccessAction);
     EventOnRewardedVideoAdRewardedEvent.Raise();
 }
@@ -138,8 +162,7 @@
 void AbstractAdManager::RewardedVideoAdShowFailedEvent(const std::string& errorCode) {
     OnAdFailedEvent("ad_rewarded_fail", errorCode, m_placement);
     // Taken out of its slot before the call, as Run does for handlers without arguments.
-    ErrorHandler onError = std::move(m_onRewardedVideoAdErrorAction);
-    m_onRewardedVideoAdErrorAction = nullptr;
+    ErrorHandler onError = std::exchange(m_onRewardedVideoAdErrorAction, nullptr);
     if (onError) onError(errorCode);
     EventOnRewardedVideoAdShowFailed.Raise();
 }
@@ -152,23 +175,21 @@
         engine::Log::Info("Interstitial Cooldown");
         return false;
     }
-    if (HasAds() && IsInterstitialReady()) {
-        m_placement = placement;
-        ParameterMap p = PlacementParameters(m_placement);
-        SendEvent("ad_interstitial_start", &p);
-        ShowInterstitial();
-        return true;
-    }
-    if (IsInterstitialReady()) return false;  // ads are switched off
-    engine::Log::Info("!IsInterstitialReady()");
-    OnAdFailedEvent("ad_interstitial_fail", "Interstitial is not ready", placement);
-    return false;
+    if (!IsInterstitialReady()) {
+        engine::Log::Info("!IsInterstitialReady()");
+        OnAdFailedEvent("ad_interstitial_fail", "Interstitial is not ready", placement);
+        return false;
+    }
+    if (!HasAds()) return false;  // ads are switched off
+    m_placement = placement;
+    SendWithParameters(m_analytics.get(), "ad_interstitial_start", PlacementParameters(m_placement));
+    ShowInterstitial();
+    return true;
 }
 
 void AbstractAdManager::InterstitialAdClosedEvent() {
     StartInterstitialCooldown();
-    ParameterMap p = PlacementParameters(m_placement);
-    SendEvent("ad_interstitial_show", &p);
+    SendWithParameters(m_analytics.get(), "ad_interstitial_show", PlacementParameters(m_placement));
     EventOnInterstitialAdClosedEvent.Raise();
     LoadInterstitial();
 }
@@ -195,10 +216,7 @@
     m_isInterstitialCooldown = true;
     // The fallback equals the default in AbstractAdConfig.
     float seconds = m_adsConfig ? m_adsConfig->InterstitialTimeout() : 30.0f;
-    std::shared_ptr<AbstractAdManager*> self = m_self;
-    platform::rx::Observable::Timer(seconds)->Subscribe([self](const platform::rx::Unit&) {
-        if (AbstractAdManager* m = *self) m->m_isInterstitialCooldown = false;
-    });
+    AfterDelay(m_self, seconds, [](AbstractAdManager& m) { m.m_isInterstitialCooldown = false; });
 }
 
 void AbstractAdManager::ReloadInterstitial() {
@@ -210,16 +228,12 @@
         return;
     }
     int seconds = m_adsConfig ? m_adsConfig->InterstitialReloadTimeoutSec() : 5;
-    std::shared_ptr<AbstractAdManager*> self = m_self;
-    platform::rx::Observable::Timer(static_cast<float>(seconds))
-        ->Subscribe([self](const platform::rx::Unit&) {
-            AbstractAdManager* m = *self;
-            if (!m) return;
-            // Counted when the timer fires, not when it is scheduled. Another failed load leads
-            // back to ReloadInterstitial, which compares the new count.
-            ++m->m_interstitialReloadAttempts;
-            m->LoadInterstitial();
-        });
+    AfterDelay(m_self, static_cast<float>(seconds), [](AbstractAdManager& m) {
+        // Counted when the timer fires, not when it is scheduled. Another failed load leads
+        // back to ReloadInterstitial, which compares the new count.
+        ++m.m_interstitialReloadAttempts;
+        m.LoadInterstitial();
+    });
 }
 
 // ---- banner ----
